The rule for which C_q^T pieces a constraint cell covers is written out separately in `appendPattern`, `patternSize` and `initMappers`: null inner pieces are skipped, external pieces follow, and blocks come from the gathered lists or from the piece itself. The two methods that place pieces also repeat the lookup of body and constraint offsets. If one copy drifts, the mappers look for positions the pattern never listed, or the count is wrong. State this rule once for all three methods. Pattern order, counts, recorded writes and return values must stay as they are, including for a null matrix.

The three methods have to agree piece by piece. `appendPattern` lists the positions, `patternSize` counts them, and `initMappers` looks the same positions up in the finished matrix and records the writes. Today each of them carries its own pair of loops, one over `innerPieces` and one over `externalPieces`, so their agreement rests on three copies being kept equal by hand.

The copies repeat several decisions. Each skips a null entry of `innerPieces`, each leaves out that check for `externalPieces`, and each chooses between the gathered blocks and `MBS_blocksOfCqT`. The two placing methods also index `bodyOffsets` directly for inner pieces but through `externalPieceBodies` for external ones, and they take the constraint offset from `innerOffsets` or from `externalOffsets`. The compiler cannot notice when one copy picks the wrong table, because every table holds `unsigned` values.

A slip there is awkward to trace. If only the lookup in `initMappers` is wrong, it either reports a missing position or, worse, finds an existing position that belongs to another piece and returns true. If only the count is wrong, anything sized from it no longer fits the pattern. I want a change to the placement rule to reach all three methods at the same time.

I therefore put the two loops into one file-local function template, `forEachPiece`, which calls a visitor with the blocks, the body offset and the constraint offset of each present piece. `appendPattern` passes a visitor that lists positions, `patternSize` one that adds up entries, and `initMappers` one that appends transfers. The traversal order stays inner pieces by body, then external pieces as listed. This matters because the order of the pattern and of the recorded writes follows from it.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. The piece lists, offset tables and block lists are public members, so a free function can read them from a const reference. `blocksGathered` is private, so the methods evaluate it and pass the result in. The lambdas are created inside member functions and may therefore still use `physicalOffset()`, `constraintOffset()` and `asCq`.

I keep the offsets given to the visitor relative to the cell. The two placing visitors add `physicalOffset()` and `constraintOffset()` themselves, in the same form as the present calls do. The walk then knows nothing about the orientation of the cell, which fits its use: one derived procedure constructs this class with `asCq` true and the other with false. A `std::function` parameter would also work, but a template parameter avoids the indirect call per piece.

Take two bodies with `innerPieces` = {A, null}, `bodyOffsets` = {0, 7} and `innerOffsets` = {0, 1}. Add one external piece E on body 1 for constraint 0 with `externalOffsets` = {2}, and let `physicalOffset()` be 0 and `constraintOffset()` be 14. The present `appendPattern` places A at (0, 14), skips body 1 in the first loop, and places E at (7, 16). With the shared walk the visitor receives (0, 0) for A and (7, 2) for E, and adding the cell offsets gives the same two starts in the same order.

For the count, suppose `MBS_entriesOfCqT` gives 4 for the blocks of A and 7 for those of E. The present `patternSize` returns 11, and the visitor adds the same 4 and 7 to reach 11. One detail does differ: the walk reads the offset tables even when the visitor ignores them. The class describes these tables as holding one entry per body or constraint, and `appendPattern` already needs them for the same pieces, so this is probably safe. It still has to be checked that no caller asks for the count before the tables are filled.

In `initMappers`, the null check on `matrix` moves from the two loop conditions to a single `if` around the walk. With a null matrix neither loop body runs today, so `complete` is untouched, and the same holds afterwards. A piece with a missing position sets `complete` to false without stopping the walk. If `appendCqT` fails for A and succeeds for E, both are still attempted and the result is still false.

The release of the gathered blocks must stay behind the walk, because the visitor is handed blocks taken from `innerBlocks` and `externalBlocks` whenever they are available. Once they are released, the sizes differ for a cell with pieces, `blocksGathered` returns false, and the walk takes the blocks from the pieces again. The choice between the two sources is passed as one flag per walk, as it is held in one local today, and no visitor changes the block lists while the walk runs.

A few comments have to follow the code. The overview at the top says that all stages walk the piece lists, although the replay in `mapIntoSparseMatrix` only maps recorded transfers, so I describe the shared walk of the first two stages instead. The comment in `blocksGathered` speaks of callers deriving the blocks, which becomes the job of `forEachPiece`. The comment before the swaps mentions both loops and has to refer to the walk.

A test should build a cell with one null inner piece and at least one external piece whose body index differs from its position in the list, so that swapped tables show up. It should compare `patternSize` with the number of pairs from `appendPattern`, and pin the order of those pairs, for both values of `asCq`. It should then call `initMappers` twice on a matching matrix and expect true and identical transfers both times, which covers gathered and derived blocks. A matrix that lacks one position should give false, and a null matrix should still give true.

@@ -2,7 +2,7 @@
  * Places constraint Jacobian pieces in one cell of a sparse matrix, in three stages. The pattern
  * methods list or count the positions, initMappers then looks them up in the finished matrix and
  * records the writes, and mapIntoSparseMatrix replays those writes with the current scaling value.
- * All stages walk the same piece lists and add the same body and constraint offsets, so those must
+ * The first two stages take pieces and offsets from forEachPiece; the lists behind it must
  * not change in between.
  */
 #include "MBS_ConstraintCell_Map_Procedure.h"
@@ -10,6 +10,29 @@
 #include "MBM_SparseMat_CSR3.h"
 #include "MBS_General_CqT.h"
 #include "MBS_InternalModel.h"
+
+namespace {
+
+// The one walk over the pieces of a cell, shared by the pattern, its count and the mappers. Calls
+// visit(blocks, bodyOffset, constraintOffset) for each present piece, the inner ones by body and
+// then the external ones as listed, with both offsets relative to the cell. The blocks are the
+// gathered ones, or are taken from the piece when gathered is false.
+template <typename Visit>
+void forEachPiece(const MBS_ConstraintCell_Map_Procedure& cell, bool gathered, Visit visit) {
+  for (std::size_t j = 0; j < cell.innerPieces.size(); ++j) {
+    if (cell.innerPieces[j] == nullptr) continue;
+    visit(gathered ? cell.innerBlocks[j] : MBS_blocksOfCqT(*cell.innerPieces[j]),
+          cell.bodyOffsets[j], cell.innerOffsets[j]);
+  }
+  // External lists hold present pieces only, hence no null check. A piece of constraint 2 on body
+  // 5 uses bodyOffsets[5] and externalOffsets[2].
+  for (std::size_t p = 0; p < cell.externalPieces.size(); ++p)
+    visit(gathered ? cell.externalBlocks[p] : MBS_blocksOfCqT(*cell.externalPieces[p]),
+          cell.bodyOffsets[cell.externalPieceBodies[p]],
+          cell.externalOffsets[cell.externalPieceConstraints[p]]);
+}
+
+}  // namespace
 
 // A null model gives zero counts and an invalid cell instead of a dereference. numOfColsInner is
 // copied from the member numOfRowsInner, which must therefore stay declared before it.
@@ -33,7 +56,7 @@
 MBS_ConstraintCell_Map_Procedure::~MBS_ConstraintCell_Map_Procedure() {}
 
 bool MBS_ConstraintCell_Map_Procedure::blocksGathered() const {
-  // After the release the block lists are empty and the sizes differ, so callers derive the blocks
+  // After the release the block lists are empty and the sizes differ, so forEachPiece takes blocks
   // from the pieces again. With no pieces at all it stays true, which is harmless as there is
   // nothing to walk.
   return innerBlocks.size() == innerPieces.size() && externalBlocks.size() == externalPieces.size();
@@ -41,32 +64,20 @@
 
 void MBS_ConstraintCell_Map_Procedure::appendPattern(MBS_PatternRows& pattern) const {
   if (!valid) return;
-  // the blocks as gathered, or as they are once the gathered ones were released
-  const bool gathered = blocksGathered();
-  for (std::size_t j = 0; j < innerPieces.size(); ++j) {
-    if (innerPieces[j] == nullptr) continue;
-    MBS_appendCqTPattern(gathered ? innerBlocks[j] : MBS_blocksOfCqT(*innerPieces[j]), pattern,
-                         physicalOffset() + bodyOffsets[j], constraintOffset() + innerOffsets[j],
-                         asCq);
-  }
-  // External lists hold present pieces only, hence no null check. A piece of constraint 2 on body
-  // 5 uses bodyOffsets[5] and externalOffsets[2].
-  for (std::size_t p = 0; p < externalPieces.size(); ++p)
-    MBS_appendCqTPattern(gathered ? externalBlocks[p] : MBS_blocksOfCqT(*externalPieces[p]),
-                         pattern, physicalOffset() + bodyOffsets[externalPieceBodies[p]],
-                         constraintOffset() + externalOffsets[externalPieceConstraints[p]], asCq);
+  forEachPiece(*this, blocksGathered(),
+               [&](const MBS_CqTBlocks& blocks, unsigned bodyStart, unsigned constraintStart) {
+                 MBS_appendCqTPattern(blocks, pattern, physicalOffset() + bodyStart,
+                                      constraintOffset() + constraintStart, asCq);
+               });
 }
 
 // Skips the same null inner pieces as appendPattern, so that both agree on the count.
 std::size_t MBS_ConstraintCell_Map_Procedure::patternSize() const {
   if (!valid) return 0;
-  const bool gathered = blocksGathered();
   std::size_t count = 0;
-  for (std::size_t j = 0; j < innerPieces.size(); ++j)
-    if (innerPieces[j] != nullptr)
-      count += MBS_entriesOfCqT(gathered ? innerBlocks[j] : MBS_blocksOfCqT(*innerPieces[j]));
-  for (std::size_t p = 0; p < externalPieces.size(); ++p)
-    count += MBS_entriesOfCqT(gathered ? externalBlocks[p] : MBS_blocksOfCqT(*externalPieces[p]));
+  forEachPiece(*this, blocksGathered(), [&](const MBS_CqTBlocks& blocks, unsigned, unsigned) {
+    count += MBS_entriesOfCqT(blocks);
+  });
   return count;
 }
 
@@ -84,23 +95,17 @@
     transfers.sources.reserve(entries);
     transfers.targets.reserve(entries);
   }
-  for (std::size_t j = 0; matrix != nullptr && j < innerPieces.size(); ++j) {
-    if (innerPieces[j] == nullptr) continue;
-    // A missing position marks the result as incomplete, but the walk goes on with the remaining
-    // pieces.
-    if (!transfers.appendCqT(gathered ? innerBlocks[j] : MBS_blocksOfCqT(*innerPieces[j]), *matrix,
-                             physicalOffset() + bodyOffsets[j],
-                             constraintOffset() + innerOffsets[j], asCq))
-      complete = false;
-  }
-  for (std::size_t p = 0; matrix != nullptr && p < externalPieces.size(); ++p)
-    if (!transfers.appendCqT(gathered ? externalBlocks[p] : MBS_blocksOfCqT(*externalPieces[p]),
-                             *matrix, physicalOffset() + bodyOffsets[externalPieceBodies[p]],
-                             constraintOffset() + externalOffsets[externalPieceConstraints[p]],
-                             asCq))
-      complete = false;
+  // A missing position marks the result as incomplete, but the walk goes on with the remaining
+  // pieces.
+  if (matrix != nullptr)
+    forEachPiece(*this, gathered,
+                 [&](const MBS_CqTBlocks& blocks, unsigned bodyStart, unsigned constraintStart) {
+                   if (!transfers.appendCqT(blocks, *matrix, physicalOffset() + bodyStart,
+                                            constraintOffset() + constraintStart, asCq))
+                     complete = false;
+                 });
   // Swapping with a temporary gives the memory back, which clear() would not guarantee. This must
-  // follow both loops, as they still read the gathered blocks.
+  // follow the walk, as it still reads the gathered blocks.
   std::vector<MBS_CqTBlocks>().swap(innerBlocks);
   std::vector<MBS_CqTBlocks>().swap(externalBlocks);
   transfers.shrink();
